While a render is running, the header of its WAV file says zero frames, and the real sizes are written only when the writer finishes. If the process is killed or crashes before that, a file full of samples reads as empty. Keep the header current at short, regular amounts of audio, also within a single long write, so that an interrupted file is readable up to a recent point. Finished files must stay byte for byte the same. It is acceptable that a write which fails partway keeps and counts the frames already stored, and that a failed header update is reported from the write.

The writer creates the file with a header for zero frames, and write only appends samples and adds to frames_. The header learns about those samples when finish rewrites it. Between the constructor and finish, the sizes in the file therefore do not match its contents. That is harmless if finish or the destructor runs, but neither runs when the process is killed or aborts.

The loss is out of proportion to the cause. Almost all the samples may already be in the file as correct little-endian floats, yet a reader that trusts the data size sees no audio. The tools that render and audition call writer.finish() after their writes, so a long render that is interrupted is probably the usual way to get such a file. The information needed to avoid this is already in frames_, and it just has to reach the header earlier.

The header should be rewritten from time to time during write. I want a fixed number of frames between two refreshes, and I choose 65536. That is about 1.5 seconds at 44100 Hz, so little audio is lost, while the extra seeks and flushes stay rare compared with the sample output. An interval in seconds would need a division by a value derived from sampleRate_, and the constructor's visible checks do not exclude a rate of zero. A frame count avoids that case.

Refreshing once at the end of each write would be simpler, but it fails a caller that passes a whole render in one call. For that caller the header would stay at zero for the entire write, which is exactly the period that matters. So write has to work in blocks, and each block ends at the next multiple of kRefreshFrames at the latest. The block length is the smaller of the remaining frames and kRefreshFrames - frames_ % kRefreshFrames.

Take a stereo writer that gets 100000 frames in one call. At present, bytes_ grows to 800000 bytes, everything goes out in one fwrite, and the header still says zero frames when write returns. With blocks, the first one holds 65536 frames, and the header is then rewritten with 65536 frames and 524288 data bytes. The second block holds the other 34464 frames. If the process dies after that, the file still reads as 65536 frames.

Small writes behave the same way. With calls of 500 frames, 131 calls bring frames_ to 65500 and no refresh happens. The next call splits into a block of 36 frames, which reaches 65536 and triggers the refresh, and a block of 464 frames after it. Under the present code that call is a single fwrite of 500 frames. The samples land in the same order and at the same offsets either way.

The order in which bytes reach the file matters too. A header that counts samples still sitting in the stdio buffer would claim audio that a crash could lose. I therefore call fflush before the header is rewritten, and once more after the position is restored, so that the new header does not wait in the buffer either. This hands the data to the operating system, which covers a killed process. It does not promise anything about a power failure, and I do not want to pay for that here.

writeHeader seeks to the start and leaves the position just after the header. The constructor relies on that, because the samples follow there, so the function must not start restoring positions itself. The refresh in write has to remember the end of the samples and return to it. I use fgetpos and fsetpos instead of ftell and fseek, because a long is 32 bits on some platforms, and this format allows almost 4 GB of data.

If writeHeader throws during a refresh, the file position may be inside or just after the header. A caller that catches the error and writes again would then overwrite the first samples. So the exception handler goes back to the saved position before rethrowing. This is a best effort, since the fsetpos in the handler can fail as well, but the first error is the one worth reporting, and its message is already built at that point.

Failure semantics change slightly for write, and the comment has to say so. Today a write is counted as a whole or not at all. With blocks, the blocks that were written completely stay counted, and only the failing block is left out. That suits the header, which should describe every complete block in the file. A failed refresh also surfaces from write, although the samples before it are stored and counted. The size check still runs for the whole request before the first block, so an oversized write changes nothing.

There is a useful side effect on memory. bytes_ is resized to one block instead of the whole request, so for stereo it never needs more than 524288 bytes, however long the write is. I do not treat this as the goal, and the interval is not tuned for it. The buffer is still reused between blocks and between calls, so splitting a write causes no repeated allocation once the buffer has reached its working size.

The conversion loop moves into a small putSamples function next to put16 and put32. Inside the block loop it would add another level of nesting and hide the control flow that matters. The refresh also brings two more places that report the same "cannot write" error, so I build that error in one function and use it in writeHeader as well. The message text stays the same, and errno is still read right after the failing call.

Some comments need attention because they describe the old life of the header. The file comment says that finish rewrites it, and it should now mention the refresh as well. The comment in writeHeader explains only the constructor's use of the position, so it needs the rule for write. The constructor and the failure path in finish gain a short remark about which header the file holds at that stage. None of these alters behaviour.

A test should open the file while the writer is still alive. After a stereo write of 100000 frames, the data size at offset 54 should be 524288, and after finish it should be 800000. A second case should write the same samples once in a single call and once in calls of 500 frames, then compare the finished files byte for byte. That pins the step through the input between blocks, because a wrong one would repeat or skip samples at different places in the two files. A write of zero frames should leave framesWritten unchanged.

@@ -1,12 +1,14 @@
 /*
  * Streams interleaved float samples into a 32-bit IEEE float WAV file. The constructor opens the
  * file and writes a header sized for zero frames. Each write appends the sample bytes low byte
- * first and adds to the frame count, and finish seeks back to rewrite the header with the final
- * sizes before closing. A null file_ marks a finished writer, and the destructor finishes any
- * other, discarding errors.
+ * first and adds to the frame count. Whenever the count reaches a multiple of kRefreshFrames, write
+ * also rewrites the header, so the file of an interrupted run can be read up to that point. finish
+ * seeks back to rewrite the header with the final sizes before closing. A null file_ marks a
+ * finished writer, and the destructor finishes any other, discarding errors.
  */
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,10 @@
 
 constexpr uint16_t kFormatIeeeFloat = 3;
 
+// The header is brought up to date each time this many more frames are in the file, which is about
+// 1.5 seconds of audio at 44100 Hz. It also bounds the block that write converts at once.
+constexpr std::size_t kRefreshFrames = 65536;
+
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -27,6 +33,22 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v & 0xFFFFu);
     put16(p + 2, v >> 16);
+}
+
+// Stores count samples as little-endian floats regardless of the machine's byte order.
+void putSamples(uint8_t* p, const float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        // memcpy copies the float's bit pattern into an integer, and put32 then stores it low byte
+        // first.
+        std::memcpy(&bits, &samples[i], 4);
+        put32(p + i * 4, bits);
+    }
+}
+
+// The error for a failed file operation; call it before anything else can change errno.
+WavWriteError cannotWrite(const std::string& path) {
+    return WavWriteError("cannot write '" + path + "': " + std::strerror(errno));
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
         throw WavWriteError("WAV file '" + path + "': invalid channel count " + std::to_string(channels));
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) throw WavWriteError("cannot create '" + path + "': " + std::strerror(errno));
+    // This header counts zero frames until write first refreshes it or finish rewrites it.
     writeHeader();
 }
 
@@ -83,9 +106,10 @@
     put32(&h[54], dataBytes);
 
     // Each call seeks to the start and overwrites the 58 header bytes. The constructor's call
-    // leaves the file position just after them, where the samples follow.
+    // leaves the file position just after them, where the samples follow. write has to return to the
+    // end of the samples itself.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-        throw WavWriteError("cannot write '" + path_ + "': " + std::strerror(errno));
+        throw cannotWrite(path_);
 }
 
 void WavWriter::write(const float* interleaved, std::size_t frames) {
@@ -93,21 +117,37 @@
     // the frame count unchanged. For stereo the limit is (4294967295 - 58) / 8 = 536870904 frames.
     const uint64_t maxFrames = (std::numeric_limits<uint32_t>::max() - kHeaderSize) / (channels_ * 4u);
     if (frames_ + frames > maxFrames) throw WavWriteError("WAV file '" + path_ + "': more than 4 GB of audio");
-    const std::size_t count = frames * static_cast<std::size_t>(channels_);
-    // Little-endian floats regardless of the machine's byte order.
-    bytes_.resize(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        uint32_t bits;
-        // memcpy copies the float's bit pattern into an integer, and put32 then stores it low byte
-        // first.
-        std::memcpy(&bits, &interleaved[i], 4);
-        put32(&bytes_[i * 4], bits);
+    while (frames > 0) {
+        // A block ends at the next multiple of kRefreshFrames at the latest, so a long write
+        // refreshes the header along the way.
+        const std::size_t untilRefresh = kRefreshFrames - static_cast<std::size_t>(frames_ % kRefreshFrames);
+        const std::size_t block = std::min(frames, untilRefresh);
+        const std::size_t count = block * static_cast<std::size_t>(channels_);
+        bytes_.resize(count * 4);
+        putSamples(bytes_.data(), interleaved, count);
+        if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) throw cannotWrite(path_);
+        // Frames are counted only after a complete block, so a failed block is left out of the
+        // header, while the blocks before it stay counted.
+        frames_ += block;
+        interleaved += count;
+        frames -= block;
+        if (frames_ % kRefreshFrames != 0) continue;
+
+        // The samples are flushed first, so that the header never counts samples that are still in
+        // the stdio buffer. The position is kept as an fpos_t, because a long may be too small for
+        // it.
+        std::fpos_t end;
+        if (std::fflush(file_) != 0 || std::fgetpos(file_, &end) != 0) throw cannotWrite(path_);
+        try {
+            writeHeader();
+        } catch (...) {
+            // Go back to the end of the samples, so that a later write does not overwrite the
+            // first ones.
+            std::fsetpos(file_, &end);
+            throw;
+        }
+        if (std::fsetpos(file_, &end) != 0 || std::fflush(file_) != 0) throw cannotWrite(path_);
     }
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size())
-        throw WavWriteError("cannot write '" + path_ + "': " + std::strerror(errno));
-    // Frames are counted only after a complete write, so a failed write is left out of the final
-    // header.
-    frames_ += frames;
 }
 
 void WavWriter::finish() {
@@ -117,7 +157,8 @@
         writeHeader();
     } catch (...) {
         // On a header failure the file is still closed and file_ cleared, so a later finish() or
-        // the destructor returns without touching it.
+        // the destructor returns without touching it. The file then normally keeps the header of
+        // the last refresh.
         std::fclose(file);
         file_ = nullptr;
         throw;
